The interstitial pause test steps through the 30-second wait three times in separate worlds, plus ten more seconds for an early request, so it simulates far more frames than its checks need. Make it cheaper to run while still covering every request time.

Nearly all the work in this test is stepping frames. Each table row builds its own AdsWorld and runs it from zero to secondAt, and the closing block builds another and runs it for 31 s. That makes 10 + 29.5 + 30.5 + 1 + 31 = 102 game seconds. At the fixture's 60 steps per second that is 6120 frames, and much of it covers the same stretch of the same pause again.

Two overlaps can go. The request at 10 s is expected to be dropped, so the same world can continue to 29.5 s and ask again there. The row for 30.5 s repeats the wait of the closing block, which only reads the log and the flag and then stops. If the closing block waits 30.5 s and then makes the request itself, that row is not needed. The total becomes 29.5 + 1 + 30.5 = 61 game seconds, or 3660 frames. Shortening the pause or taking coarser steps would also save time, but it would change what is being tested.

I could put all the request times into one world, but then the flag would be read after dropped requests, and the test would no longer show that it clears with no further request. I therefore keep the closing world free of requests until the flag has been checked. The row where nothing is ready at first also keeps its own world, because its first request must start no pause.

The count has to be checked after each request, with the time in the message, so that a failure at 10 s is not mistaken for one at 29.5 s. For the row with 10 and 29.5, the loop runs 10 s and expects 1 advert, then runs the remaining 19.5 s and expects 1 again; today two worlds give those same two counts. In the closing block, the flag is now expected to be false at 30.5 s instead of 31 s, which is slightly stricter. This should hold, since a request at 30.5 s is already expected to show a second advert. The request that follows then expects a count of 2.

@@ -98,13 +98,11 @@
     const struct {
         const char* what;
         bool readyFirst;
-        float secondAt;  // game seconds after the first request
-        int shows;
+        std::vector<float> laterAt;  // game seconds after the first request, ascending
+        int shows;                   // the count after each later request
     } cases[] = {
-        {"a death shortly after the start", true, 10, 1},
-        {"just before the pause ends", true, 29.5f, 1},
-        {"after the pause", true, 30.5f, 2},
-        {"nothing ready the first time: no pause", false, 1, 1},
+        {"a death shortly after the start, another just before the pause ends", true, {10, 29.5f}, 1},
+        {"nothing ready the first time: no pause", false, {1}, 1},
     };
     for (const auto& c : cases) {
         AdsWorld a;
@@ -112,19 +110,25 @@
         addManager(*a.world);
         askLikeTheLevel(*a.world);
         a.provider->ready["video"] = true;
-        a.run(c.secondAt);
-        askLikeTheLevel(*a.world);
-        EXPECT_EQ(interstitials(*a.provider), c.shows) << c.what;
+        float now = 0;
+        for (float at : c.laterAt) {
+            a.run(at - now);
+            now = at;
+            askLikeTheLevel(*a.world);
+            EXPECT_EQ(interstitials(*a.provider), c.shows) << c.what << ", at " << at;
+        }
     }
-    // The flag clears by itself: 31 s after the advert it is false again, with no further request
-    // needed.
+    // The flag clears by itself: 30.5 s after the advert it is false again, with no further request
+    // needed. The request after the pause is made here too, to step through the wait only once.
     AdsWorld a;
     a.provider->ready["video"] = true;
     addManager(*a.world);
     askLikeTheLevel(*a.world);
-    a.run(31);
+    a.run(30.5f);
     EXPECT_TRUE(a.captured.contains("ReklamaON"));
     EXPECT_FALSE(Reklamy::instance(*a.world)->reklama);
+    askLikeTheLevel(*a.world);
+    EXPECT_EQ(interstitials(*a.provider), 2) << "after the pause";
 }
 
 TEST(ReklamyTest, TheSecondCopyRemovesItsRootAndTheFirstKeepsItsPause) {
